The contacts page test counts the cloud's live contacts after one sync, but after the sync that confirms deletions it checks only the phone. It also never syncs people added on both sides once that deletion sync is over. Check the cloud after the confirmed deletions too, and cover a later sync that carries one new person each way, so that a wrong follow-up sync is caught.

After the sync that ends with five people on the phone, the test loops over cloud.contacts().records(kPageUserId), counts the live records of type contact and expects 5. After the user presses "继续同步", the test checks only pagePeople() against Ann Lee, Bo Chen and Cy Park, and then goes straight on to the relogin fault. So nothing checks what the confirmed deletions leave in the cloud, and no new person appears on either side before the next click.

That gap matters because a later sync works against what earlier syncs recorded. LMManagedRecordContext keeps a relation row per known cloud contact and a watermark for the cloud's changes, and it treats people without a row as added. A sync that left stale rows or a wrong watermark after the deletions could still show the right three names on the phone. Suppose that sync sent Di Wu and Ed Ma to the cloud again while removing them from the phone. The present lines compare three names with three names and pass. With the cloud counted as well, the count is 5 where 3 is expected, and the test fails.

I turn the counting loop into a lambda, liveInCloud, at the place where the loop stands. The first check still expects 5 from the same condition on type and status, and the later steps can ask the same question without a copy of the loop. Then I continue the same test rather than write a separate one, because the interesting state is the one left behind by a full sync and a confirmed deletion sync. A new test would have to repeat both syncs before it reached that state.

The new step adds Fay Ng to the address book's local source and Gus Orr to the cloud, clicks sync and waits for "同步成功". The phone must then hold Ann Lee, Bo Chen, Cy Park, Fay Ng and Gus Orr, and the cloud must hold 5 live contacts. If Fay Ng is not uploaded, the count stays at 4. If Gus Orr is not fetched, the set of names on the phone lacks him. Nothing is removed on either side here, and confirmSync runs at once when there is no net loss, so I expect no deletion question. The test does not press "继续同步" in this step, so a question would leave the wait for "同步成功" unfulfilled and fail the assertion.

The step ends like the ones before it, with "我知道了" and clickFinish(), so the relogin part starts from the page as it does today. The checks have one limit. The phone's names are compared as a std::set, so a duplicate with the same name on the phone would not show, and the cloud side is a count rather than a list of names. I keep it to a count because that is what the test already relies on, and how a name is stored in a cloud record would still have to be checked.

@@ -148,11 +148,14 @@
   EXPECT_NE(alertTitled("同步成功")->message().find(ui::localizedString("Rating Info")), std::string::npos);
   harness.clickButton(ui::localizedString("我知道了"));
   EXPECT_EQ(pagePeople(), (std::set<std::string>{"Ann Lee", "Bo Chen", "Cy Park", "Di Wu", "Ed Ma"}));
-  std::size_t live = 0;
-  for (const auto& record : cloud.contacts().records(kPageUserId)) {
-    live += record.type == "contact" && record.status == localcloud::ContactStore::kStatusLive;
-  }
-  EXPECT_EQ(live, 5u);
+  auto liveInCloud = [&] {
+    std::size_t live = 0;
+    for (const auto& record : cloud.contacts().records(kPageUserId)) {
+      live += record.type == "contact" && record.status == localcloud::ContactStore::kStatusLive;
+    }
+    return live;
+  };
+  EXPECT_EQ(liveInCloud(), 5u);
   clickFinish();
 
   // Deletions in the cloud are predicted and confirmed first.
@@ -162,6 +165,24 @@
   harness.clickButton(ui::localizedString("继续同步"));
   ASSERT_TRUE(harness.waitFor([&] { return alertTitled("同步成功") != nullptr; }));
   EXPECT_EQ(pagePeople(), (std::set<std::string>{"Ann Lee", "Bo Chen", "Cy Park"}));
+  EXPECT_EQ(liveInCloud(), 3u);
+  harness.clickButton(ui::localizedString("我知道了"));
+  clickFinish();
+
+  // One person added on each side since then: the next sync carries both
+  // over, with no deletions to confirm.
+  {
+    auto book = *ab::AddressBook::create();
+    auto person = book->createPerson(book->sourceWithId(ab::kLocalSourceId));
+    ASSERT_TRUE(person.ok());
+    ASSERT_TRUE(pageContact("Fay Ng").mergeToLocalRecord(*person).ok());
+    ASSERT_TRUE(book->save().ok());
+  }
+  cloud.contacts().add(kPageUserId, "contact", pageContact("Gus Orr").dictionaryForLumoraJSON()["content"]);
+  clickSync();
+  ASSERT_TRUE(harness.waitFor([&] { return alertTitled("同步成功") != nullptr; }));
+  EXPECT_EQ(pagePeople(), (std::set<std::string>{"Ann Lee", "Bo Chen", "Cy Park", "Fay Ng", "Gus Orr"}));
+  EXPECT_EQ(liveInCloud(), 5u);
   harness.clickButton(ui::localizedString("我知道了"));
   clickFinish();
 
